RoundDecimal and RoundDecimalText quietly accept two kinds of input that they do not handle properly. For a nonzero value below the normal range of double, asked for at 15 significant digits or fewer, they may round the shortest text that reads back as the value instead of its exact expansion, so 5e-324 counts as 5 rather than 4.94065645841247. A mode outside TRoundMode passes the argument check unnoticed. Such tiny values should be rounded from their exact digits, as the header promises, and an unknown mode should raise EInvalidOperation whatever x is, just as a bad count does.

The header promises that both functions start from x's exact decimal expansion, rounded half away from zero to significantDigits digits, and only then apply the mode. SignificantDigits is responsible for that first step. When count is at most 15 and x is not zero, it asks std::to_chars for the shortest text that reads back as x, and it returns those digits as they are if there are no more than count of them.

The comment above the function justifies this with a spacing argument. The shortest text lies within half a unit in the last place of x, and fifteen significant digits are said to be spaced more than four units apart in any binade. That holds for normal doubles, where the unit scales with the value. It fails for subnormals, because there the unit stays at 2^-1074 while the value keeps shrinking, so the relative precision falls away.

The smallest positive double shows the effect most clearly. Its exact value begins 4.94065645841246544e-324, but its shortest text is 5e-324, because no other double is nearer to 5e-324. With count at 15, the present condition sees one digit, finds that 1 is not more than 15, and returns "5". The correct answer at 15 significant digits is 4.94065645841247e-324.

The difference reaches the output when enough decimals are requested, and the header allows up to 400. RoundDecimalText(5e-324, 326, 15, HalfAwayFromZero) now produces text whose last three decimals are 500. With the shortcut refused, SignificantDigits goes on to ScientificDigits with a precision of 21, which yields 22 digits beginning 494065645841246544. Those should round to 494065645841247, and the last three decimals of the text then become 494.

The double result can change as well. 1e-323 is held as two units of 2^-1074, which is about 9.88131291682493e-324. Truncate(1e-323, 323) now works from the single digit 1 in the 323rd decimal place and keeps it, so it returns 1e-323. From the exact digits, the first nonzero digit is a 9 in the 324th place, so truncating at 323 decimals gives zero. That is the correct answer for a rule that rounds toward zero, since the value really is below 1e-323.

The simplest reliable condition is to refuse the shortcut whenever std::fabs(x) is below std::numeric_limits<double>::min(), which is the smallest normal double. That comparison also covers zero, so the separate x != 0 test is no longer needed. Zero still goes on to ScientificDigits exactly as it does today. The price is one new standard header, <limits>.

I considered a finer limit, because the shortcut is still correct for the larger subnormals, where the spacing of 15-digit numbers exceeds 2^-1074. Such a limit would have to compare the place of the last requested digit with the binary unit. It would also have to allow for values just below a power of ten, where the decimal spacing is ten times finer than the shortest text suggests. That is a delicate argument to maintain for values that hardly ever occur. The longer path gives those larger subnormals the same digits anyway, only with a little more work.

Dropping the shortcut altogether would also be correct, but it would slow down ordinary amounts for no benefit. RoundHalfAway15 is what the payroll code calls for tax and wage figures, and the header puts it at 15 significant digits, so short values such as 12.5 benefit from the shortcut all the time. Normal doubles therefore keep it with the same digit limit and get the same digits as before.

I want the shortcut in its own function, ShortestDigits, which returns a bool and fills an output parameter, because its validity argument now has two parts and deserves a place beside the test that enforces it. RoundDecimal already calls ExactValue in that way, inside an if with an initializer, so the call in SignificantDigits will look familiar. The comment on SignificantDigits then only has to say when the shortest digits are used, and the false claim about any binade disappears.

The second gap is in CheckRounding. It validates decimals and significantDigits and rejects NaN and infinity, but it does not receive the mode at all. A TRoundMode produced by a cast from an integer can hold a value that names no rule. Both public functions then pass it straight to RoundDigits, which probably switches on the three known values and so leaves an unknown one to cut the digits without rounding. The caller gets a plausible number and no sign that the mode was wrong.

Checking the mode in CheckRounding is better than adding a default case further down. RoundDigits may have nothing to round for a given value, in which case an error raised there would probably depend on the data and not on the argument. CheckRounding runs before any digits are produced, so a wrong mode fails on the first call with any value. IsRoundMode lists the enumerators in a switch without a default, so compilers that warn about unhandled enumerators can point to it if a fourth mode is added.

The new test sits after the two count checks and before the NaN check. An out-of-range count is therefore still reported first, with the same text as now. The order also means that a NaN combined with an unknown mode raises EInvalidOperation instead of EInvalidOp, which matches what a NaN combined with a bad count already does. The message follows the wording of its neighbours and ends with the numeric value of the mode.

Existing callers should not notice either change. The calls that I know of name an enumerator, or use one of the fixed helpers, and they ask for few decimals: usually 2 or 4, and at most 18 in the wage calculation. At those counts a subnormal still rounds to zero, because its first nonzero digit lies more than 300 places after the point.

Tests should pin the 326-decimal text of 5e-324 at 15 digits, together with its negative counterpart, and Truncate(1e-323, 323) giving zero. They should also check std::numeric_limits<double>::min() itself, since it is the first value that may still use the shortcut, and compare it with the rounding of its exact digits. For the mode, a cast such as static_cast<TRoundMode>(3) should raise EInvalidOperation from both functions, including when x is zero or NaN.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 #include "platform/base/exceptions.h"
@@ -53,6 +54,29 @@
     auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x),
                                 std::chars_format::scientific, precision);
     return DigitsOfText(x, std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+}
+
+// The shortest digits that read back as x, where they are sure to be x's exact expansion
+// rounded to `count` significant digits as well. False where they are not, or where they are
+// more than `count`; `d` is then left as it was.
+//
+// The shortest text lies within half a unit in the last place of x. In the normal range
+// fifteen significant digits are spaced more than four units apart in any binade, so no other
+// text of `count` <= 15 digits lies as near to x. Below the normal range the unit stays at
+// 2^-1074 however small x is, and a text may read back as x without giving its leading digits:
+// 2^-1074 itself is 4.94065645841246544…e-324, and its shortest text is 5e-324.
+bool ShortestDigits(double x, int count, TDecimalDigits& d) {
+    if (count > 15) return false;
+    // Zero is refused here too; it has no digits to find.
+    if (std::fabs(x) < std::numeric_limits<double>::min()) return false;
+    char buffer[32];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x),
+                                std::chars_format::scientific);
+    TDecimalDigits shortest = DigitsOfText(
+        x, std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+    if (shortest.digits.size() > static_cast<std::size_t>(count)) return false;
+    d = shortest;
+    return true;
 }
 
 // Every significant digit of x: 800 places cover the longest expansion a double has.
@@ -146,19 +170,12 @@
 // decide the rounding just as well unless their last seven read 5000000, where the exact
 // tail may lie on either side of the half.
 //
-// Where x's shortest text that reads back as x has at most `count` <= 15 digits, those digits
-// are the answer, found without writing the longer expansion: the shortest text lies within
-// half a unit in the last place of x, and fifteen significant digits are spaced more than
-// four units apart in any binade, so no other text of `count` digits lies as near to x.
+// Where x is in the normal range and its shortest text that reads back as x has at most
+// `count` <= 15 digits, those digits are the answer, found without writing the longer
+// expansion. A value below the normal range always takes the longer expansion, since its
+// shortest text may differ from it within the first `count` digits.
 TDecimalDigits SignificantDigits(double x, int count) {
-    if (count <= 15 && x != 0) {
-        char buffer[32];
-        auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x),
-                                    std::chars_format::scientific);
-        TDecimalDigits d = DigitsOfText(
-            x, std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
-        if (d.digits.size() <= static_cast<std::size_t>(count)) return d;
-    }
+    if (TDecimalDigits shortest; ShortestDigits(x, count, shortest)) return shortest;
     constexpr int Guard = 7;
     if (count + Guard <= 40) {
         TDecimalDigits d = ScientificDigits(x, count + Guard - 1);
@@ -174,12 +191,28 @@
     return d;
 }
 
-void CheckRounding(double x, int decimals, int significantDigits) {
+// Whether `mode` is one of the modes that TRoundMode names; a cast from an integer can give
+// any other value.
+bool IsRoundMode(TRoundMode mode) {
+    switch (mode) {
+        case TRoundMode::HalfAwayFromZero:
+        case TRoundMode::HalfToEven:
+        case TRoundMode::TowardZero:
+            return true;
+    }
+    return false;
+}
+
+// Refuses what cannot be rounded: the counts and the mode first, whatever x is, then x itself.
+void CheckRounding(double x, int decimals, int significantDigits, TRoundMode mode) {
     if (decimals < 0 || decimals > MaxDecimals)
         throw EInvalidOperation("Decimals out of range: " + std::to_string(decimals));
     if (significantDigits < 1 || significantDigits > MaxSignificantDigits)
         throw EInvalidOperation("Significant digits out of range: " +
                                 std::to_string(significantDigits));
+    if (!IsRoundMode(mode))
+        throw EInvalidOperation("Rounding mode out of range: " +
+                                std::to_string(static_cast<int>(mode)));
     if (std::isnan(x)) throw EInvalidOp("Invalid floating point operation");
     if (std::isinf(x)) throw EOverflow("Floating point overflow");
 }
@@ -205,14 +238,14 @@
 }  // namespace
 
 std::string RoundDecimalText(double x, int decimals, int significantDigits, TRoundMode mode) {
-    CheckRounding(x, decimals, significantDigits);
+    CheckRounding(x, decimals, significantDigits, mode);
     TDecimalDigits d = SignificantDigits(x, significantDigits);
     RoundDigits(d, d.pointPos + decimals, mode);
     return FixedText(d, decimals);
 }
 
 double RoundDecimal(double x, int decimals, int significantDigits, TRoundMode mode) {
-    CheckRounding(x, decimals, significantDigits);
+    CheckRounding(x, decimals, significantDigits, mode);
     TDecimalDigits d = SignificantDigits(x, significantDigits);
     RoundDigits(d, d.pointPos + decimals, mode);
     if (double exact = 0; ExactValue(d, exact)) return exact == 0 ? 0.0 : exact;
